Assistive technology is told when the "Skipped items" group opens or closes, but it cannot read from the button whether the group is open now. Someone who lands on the button with a screen reader does not learn that it expands, which state it is in, or that the panel of sentences is what it controls. The button should report that it is expandable, its current state, and the panel it controls. The announcement of a change should come once the panel's content and visibility are up to date. Name, role, pressing and appearance should stay as they are.

The gap sits in `SkippedDisclosureButton::setExpanded`. It sends a `QAccessibleStateChangeEvent` with the `expanded` and `collapsed` bits set, and the comment there says correctly that those bits name what changed and not the new values. A listener therefore has to ask the button's accessible interface for the new values. `expanded_` is a private flag of this class, and Qt's stock button interface knows nothing about it.

The button derives directly from `QAbstractButton`, so Qt most likely gives it the generic button interface. That interface fills in states such as focusable and pressed, but it has no reason to set `expandable`, `expanded` or `collapsed`. The event thus points at a state that always reads as neither open nor closed. A user who tabs to the button without a change happening hears nothing about it at all.

Take `render` with a summary, the two sentences "A" and "B", and `expanded` true on a fresh group. Under the present lines the event goes out and a query of the button's state gives `expandable`, `expanded` and `collapsed` all as 0. Under the new lines the same query gives 1, 1 and 0. After a later `render` with `expanded` false it gives 1, 0 and 1.

I considered putting the state into words, for example by appending "open" or "closed" to the accessible description. That would need new translated strings, it would mix the state into the summary text, and tools that look at state bits would still find none. Making the button checkable is another shortcut, but then Qt would flip the checked flag on a click by itself. The flag here belongs to whoever calls `render`, and a checkable button would also be announced as a check box.

So I give the button an accessible interface of its own, a small class in the unnamed namespace derived from `QAccessibleWidget`. It reads `expanded()` from the button whenever it is asked, so there is no second copy of the flag that could drift. It needs nothing new in the class declaration, because `expanded()`, `AnalysisSkippedGroup` and its `content()` accessor are already public.

Replacing the generic interface means I must supply again what it gave. `QAccessibleWidget` alone does not fall back to a button's text for its name, so `text` does that when the base class returns an empty name; an explicit accessible name still wins. The role is `Button`, the pressed bit follows `isDown()`, and the press action is offered while the button is enabled. The description needs no work, since the base class reads the one set on the widget.

For pressing I use `animateClick()` and not a direct call to the callback. It goes through the `clicked` signal, so an assistive press takes the same route as a mouse click: it asks for the opposite state and changes nothing by itself. I believe the stock interface does the same, which keeps the timing of a press familiar. Any other action name, such as setting the focus, goes to the base class.

The panel is the other half of what a user needs. `relations` adds the panel with `QAccessible::Controlled`, which in Qt's terms means that the returned object is controlled by the one that was asked. The interface finds the panel through the button's parent: if that is an `AnalysisSkippedGroup`, its `content()` is the panel. A button used elsewhere simply has no such relation. The panel is returned while closed too, because the relation does not depend on the state, and the panel's own interface says whether it is visible.

That lookup has one trap. The group's constructor makes the button before the panel, and `content_` has no initial value until the panel is assigned. If a tool asked for relations in between, the code would read an indeterminate pointer. I initialise `content_` to null in the constructor's initialiser list, and `relations` skips the entry when no interface comes back. Creating the panel first would also work, but it would change the order of the group's children for no other benefit.

The order inside `render` matters as well. At present `button_->setExpanded(expanded)` runs before the sentences are compared and before `content_->setVisible(expanded)`. In the example above the event is therefore sent while the panel is still hidden and has no sentences in it. A tool that reacts at once and follows the new relation would find an empty, invisible panel. I move the call to the end of `render`, so the announcement describes something that is already true. All of this happens within one call, so the chevron and the panel still change together on screen.

In `setExpanded` itself only the comment grows. The flag is already assigned before the event is created, and the interface now depends on that order, so it deserves a sentence. The early return for an unchanged value stays, which means that a `render` with the same flag still sends no state change. The first `render` with `expanded` false is silent too, and the state still reads as collapsed because it comes from the flag and not from the event.

Registration goes through `QAccessible::installFactory`, called at the start of the button's constructor, before `setText` can cause an interface to be created. Qt ignores a factory that is already installed, so calling it for every button is harmless. I prefer that to a static guard, because Qt clears its factories when the application object goes away, and a test program that creates a second one would then lose the interface. The factory answers only for a `SkippedDisclosureButton` and returns null for any other object, so other widgets keep their interfaces. One thing still has to be checked: that no other part of the program already registers an interface for this class.

A test should build a group, call `QAccessible::queryAccessibleInterface(group.disclosure())` and check the three state bits after `render` with true and then with false. It should also check that the name is still the localized "Skipped items", that the role is `Button`, and that `relations(QAccessible::Controlled)` contains the interface of `group.content()`.

Two more cases are worth pinning down. Performing `pressAction()` on a closed group should call the callback once with true, after the short click animation, and leave the reported state collapsed until `render` is called. And a handler installed with `QAccessible::installUpdateHandler` should find, at the moment the state change for the button arrives, that `content()->isHidden()` is false and the new sentences are in place. With the present order in `render` that last check would fail.

@@ -7,6 +7,7 @@
 #include "MVFeatures/sections/AnalysisSkippedGroup.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,9 +24,73 @@
 namespace {
 constexpr int chevronSide = 14;
 constexpr int chevronSpacing = 6;
+
+// What assistive tools read of the disclosure button. Qt's own button interface knows nothing of
+// `expanded()`; this one reports it, and the panel that the button opens. The name, the role and
+// the press action are those of an ordinary button.
+class SkippedDisclosureAccessible final : public QAccessibleWidget {
+public:
+    explicit SkippedDisclosureAccessible(SkippedDisclosureButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // The base class does not know that a button's text is its name.
+        if (kind == QAccessible::Name && own.isEmpty()) return button()->text();
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool expanded = button()->expanded();
+        state.pressed = button()->isDown();
+        state.expandable = true;
+        state.expanded = expanded;
+        state.collapsed = !expanded;
+        return state;
+    }
+
+    // Adds the group's panel as the object that this button controls.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Controlled)) return related;
+        auto* group = qobject_cast<AnalysisSkippedGroup*>(button()->parentWidget());
+        if (!group) return related;
+        if (QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(group->content()))
+            related.emplaceBack(panel, QAccessible::Controlled);
+        return related;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled()) names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // A press takes the way of a click, so it too only asks for the opposite state.
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            button()->animateClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    SkippedDisclosureButton* button() const { return static_cast<SkippedDisclosureButton*>(object()); }
+};
+
+// Null for every other object, which leaves it the interface it has.
+QAccessibleInterface* skippedDisclosureInterface(const QString&, QObject* object) {
+    auto* button = qobject_cast<SkippedDisclosureButton*>(object);
+    return button ? new SkippedDisclosureAccessible(button) : nullptr;
+}
 }  // namespace
 
 SkippedDisclosureButton::SkippedDisclosureButton(QWidget* parent) : QAbstractButton(parent) {
+    // Before anything can ask for the button's interface. Qt ignores a factory it already has.
+    QAccessible::installFactory(skippedDisclosureInterface);
     // `paintEvent` draws nothing, so this text is never painted by the button; it gives the button
     // its accessible name.
     setText(localized("Skipped items"));
@@ -69,7 +134,8 @@
     expanded_ = expanded;
     chevron_->setIcon(expanded ? MVIcon::expand_more : MVIcon::chevron_right);
     // In this event the bits name the states that changed, not their new values, so both are set
-    // whether the group opens or closes.
+    // whether the group opens or closes. A listener reads the new values from the button's
+    // accessible state, which comes from `expanded_`, so the flag is assigned before the event.
     QAccessible::State changed;
     changed.expanded = true;
     changed.collapsed = true;
@@ -95,7 +161,9 @@
 }
 
 AnalysisSkippedGroup::AnalysisSkippedGroup(std::function<void(bool)> setExpanded, QWidget* parent)
-    : QWidget(parent), setExpanded_(std::move(setExpanded)) {
+    : QWidget(parent), setExpanded_(std::move(setExpanded)), content_(nullptr) {
+    // `content_` is null until the panel is made: the button comes first, and its accessible
+    // relations already look for the panel.
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -118,7 +186,6 @@
 void AnalysisSkippedGroup::render(const QString& summary, const std::vector<QString>& sentences,
                                   bool expanded) {
     button_->setSummary(summary);
-    button_->setExpanded(expanded);
     if (sentences != shown_) {
         // A layout item does not own its widget, so the widget and the item are disposed of
         // separately. `takeAt(0)` returns null once the layout is empty, which ends the loop.
@@ -136,6 +203,9 @@
     }
     // Kept outside the comparison, so opening or closing works when the sentences are unchanged.
     content_->setVisible(expanded);
+    // Last, because it announces the change: a tool that then follows the button to its panel finds
+    // the new sentences there, shown or hidden as announced.
+    button_->setExpanded(expanded);
 }
 
 }  // namespace mvfeatures
